The stand-in NVAPI library refuses calls without saying why. A wrong GPU handle, a wrong version word and wrong flags to the P-states info call all give a bare negative status. An id that the query interface does not know gives a null pointer, and the status passed to the error message call is dropped. A failing video card test therefore leaves little to go on. Record the reason for each of these, with the received and expected values where both exist, in a file named by QV_FAKE_NVAPI_DIAGNOSTICS. Returned statuses and the QV_FAKE_NVAPI_LOG contents must stay as they are.

The stand-in is strict on purpose: it refuses a record whose version word is wrong, as the driver does. The strictness is useful, but the refusal is silent. `PstatesInfo` folds three separate conditions into one `if` and returns -9 for any of them: the handle is not `&g_gpu`, the version word differs from `QV_NVAPI_PSTATES_INFO_VER2`, or `flags` is not 2. `Pstates20` does the same with two conditions. Whoever debugs a failing test sees -9 at best and has to find out by hand which condition was hit.

The other spots lose information in a similar way. `FullName` returns -5 for a foreign handle and does not say which handle it got. `nvapi_QueryInterface` answers an id it does not know with `NULL`, so a mistyped id looks just like a call that the library does not offer. `ErrorMessage` receives the status that the detection wants explained, discards it with `(void)status`, and logs only that it was called.

The obvious place for the reasons would be the existing log, since `Log` already appends lines to a file. I decide against that. The log is a record of calls, and the tests probably compare its contents or count its lines, so an extra line there could break a test that passes today. The reasons therefore go to a second file, named by its own environment variable, `QV_FAKE_NVAPI_DIAGNOSTICS`. When the variable is unset no diagnostic is written, and `Log` keeps sending the same text to the same file as before.

I also considered standard error and the debugger output. This code is a DLL loaded into the process under test, so writing to standard error would mix its text with that of the test program. Debugger output needs a tool attached to be seen at all. A file chosen through the environment matches how the library is already controlled, and a test can read it back afterwards.

The file handling in `Log` is already what I need: look up the path, open for append, write the text, write a newline, close. Only the variable name is fixed. I turn that body into `AppendLine`, which takes the variable name and the line, and `Log` becomes a one-line call to it with `QV_FAKE_NVAPI_LOG`. A new `Diagnose` formats its arguments with `vsnprintf` into a 256-byte buffer and passes the result to `AppendLine`. The messages are short and would be truncated rather than overflow if one ever grew too long. This needs `<stdarg.h>` and `<stdio.h>`.

The handle check occurs in three functions and the version check in two, so each gets a small helper that returns nonzero when the value is right and writes the reason when it is not. The callers keep choosing the status, which matters because a bad handle gives -5 in `FullName` but -9 in the two P-state calls. The order of the checks matters too. Today the `||` stops at a wrong handle before `info->version` is read, and I keep that order, so a call with a bad handle still never touches the record. A consequence is that only the first failed condition is reported, which is enough to act on.

For the version word, the raw hexadecimal value alone would be awkward to read. The word holds the record size in the low 16 bits and the record version above them, so the message prints both parts next to the whole word, for the received and the expected value. That separates the two likely mistakes at a glance: a layout that has drifted in size, and a version number that is wrong for the right layout.

Take a call to `Pstates20` with the right handle and the version word 0x00021C94. At present it returns -9, and the only trace is the `pstates20` line in the log. Afterwards it still returns -9 and still logs that line, and the diagnostics file gains `pstates20: version word 0x00021C94 (size 7316, version 2), expected 0x00011C94 (size 7316, version 1)`. The size matches and the version does not, so the reader knows where to look.

As a second example, a `PstatesInfo` call with a good handle, a good version word and `flags` of 0 returns -9 both before and after, but now leaves `pstates_info: flags 0, expected 2`. Asking `nvapi_QueryInterface` for 0x12345678 still gives `NULL` and leaves `query_interface: unknown id 0x12345678`. A status of -1 passed to `ErrorMessage` is recorded as `error_message: status -1`, while the text it hands back is untouched.

A test should set the new variable, make one refused call of each sort, and check both the returned status and the line written. It should also confirm that the call log holds the same lines whether or not the new variable is set, because that is the promise existing tests depend on. The comment at the top of the source has to describe the variable as well, since that is where someone writing a test learns how to steer the library.

@@ -9,8 +9,14 @@
  * Record calls fail unless the version word is the record's size and
  * version, as the driver checks. A call made is appended as a line to the
  * file QV_FAKE_NVAPI_LOG when that is set, and so is "freed" when the
- * library is unloaded before its process ends. */
+ * library is unloaded before its process ends.
+ * The reason a call is refused, an unknown call id and the status given to
+ * the error message call are appended as lines to the file
+ * QV_FAKE_NVAPI_DIAGNOSTICS when that is set; they never go to the log, which
+ * holds only the lines above. */
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -22,23 +28,49 @@
   return strcmp(value, name) == 0;
 }
 
-static void Log(const char* call) {
+/* Appends `line` to the file the environment variable names, if it is set. */
+static void AppendLine(const char* variable, const char* line) {
   char path[MAX_PATH] = {0};
   HANDLE file;
   DWORD written = 0;
-  if (GetEnvironmentVariableA("QV_FAKE_NVAPI_LOG", path, sizeof(path)) == 0) return;
+  if (GetEnvironmentVariableA(variable, path, sizeof(path)) == 0) return;
   file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
-  WriteFile(file, call, (DWORD)strlen(call), &written, NULL);
+  WriteFile(file, line, (DWORD)strlen(line), &written, NULL);
   WriteFile(file, "\n", 1, &written, NULL);
   CloseHandle(file);
 }
 
+static void Log(const char* call) { AppendLine("QV_FAKE_NVAPI_LOG", call); }
+
+static void Diagnose(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  AppendLine("QV_FAKE_NVAPI_DIAGNOSTICS", line);
+}
+
 static int g_gpu;
+
+/* The checks return nonzero when the value is right, and say why when not. */
+static int CheckGpu(const char* call, QvNvPhysicalGpuHandle gpu) {
+  if (gpu == &g_gpu) return 1;
+  Diagnose("%s: GPU handle %p, expected %p", call, gpu, (void*)&g_gpu);
+  return 0;
+}
+static int CheckVersion(const char* call, uint32_t version, uint32_t expected) {
+  if (version == expected) return 1;
+  Diagnose("%s: version word 0x%08X (size %u, version %u), expected 0x%08X (size %u, version %u)",
+           call, (unsigned)version, (unsigned)(version & 0xffffu), (unsigned)(version >> 16),
+           (unsigned)expected, (unsigned)(expected & 0xffffu), (unsigned)(expected >> 16));
+  return 0;
+}
 
 static int Initialize(void) { Log("initialize"); return 0; }
 static int ErrorMessage(int status, QvNvShortString text) {
-  (void)status;
+  Diagnose("error_message: status %d", status);
   Log("error_message");
   strcpy(text, "stand-in failure");
   return 0;
@@ -50,12 +82,17 @@
   return 0;
 }
 static int FullName(QvNvPhysicalGpuHandle gpu, QvNvShortString name) {
-  if (gpu != &g_gpu) return -5;
+  if (!CheckGpu("full_name", gpu)) return -5;
   strcpy(name, "Stand-in GeForce");
   return 0;
 }
 static int PstatesInfo(QvNvPhysicalGpuHandle gpu, QvNvPstatesInfoV2* info, uint32_t flags) {
-  if (gpu != &g_gpu || info->version != QV_NVAPI_PSTATES_INFO_VER2 || flags != 2) return -9;
+  if (!CheckGpu("pstates_info", gpu)) return -9;
+  if (!CheckVersion("pstates_info", info->version, QV_NVAPI_PSTATES_INFO_VER2)) return -9;
+  if (flags != 2) {
+    Diagnose("pstates_info: flags %u, expected 2", (unsigned)flags);
+    return -9;
+  }
   info->numPstates = 1;
   return 0;
 }
@@ -65,7 +102,8 @@
 }
 static int Pstates20(QvNvPhysicalGpuHandle gpu, QvNvPstates20InfoV1* info) {
   Log("pstates20");
-  if (gpu != &g_gpu || info->version != QV_NVAPI_PSTATES20_INFO_VER1) return -9;
+  if (!CheckGpu("pstates20", gpu)) return -9;
+  if (!CheckVersion("pstates20", info->version, QV_NVAPI_PSTATES20_INFO_VER1)) return -9;
   if (Mode("fail")) return -1;
   if (Mode("nopstates")) return 0;
   info->numPstates = 1;
@@ -85,7 +123,9 @@
     case QV_NVAPI_ID_GPU_GET_FULL_NAME: return (void*)&FullName;
     case QV_NVAPI_ID_GPU_GET_PSTATES_INFO_EX: return (void*)&PstatesInfo;
     case QV_NVAPI_ID_GPU_GET_PSTATES20: return (void*)&Pstates20;
-    default: return NULL;
+    default:
+      Diagnose("query_interface: unknown id 0x%08X", (unsigned)id);
+      return NULL;
   }
 }
 
